The diamond levels trust the saved level numbers blindly. A saved current level below 1 or above the level limit is taken over as it stands, so the game points at a level nobody can choose. A saved limit below 1 leaves no valid level at all. Changing scenes also records the current level when no scene exists for it, so the bad number returns at the next launch. After loading, the limit should be at least 1 and the current level should lie between 1 and the limit. A level without a scene should not replace the remembered one.

Awake copies two numbers from PlayerPrefs into the component: limitLevel from "LimitLevel", with defaultLimitLevel as the fallback, and currentLevel from "CurrentGameLevel", with 1 as the fallback. The fallbacks apply only when a key is missing. A key that holds an unusable number is accepted as it is, and nothing in Awake compares the two values with each other.

That matters because the rest of the program assumes they agree. The main menu lets the player choose between 1 and the limit, and the level code offers the next level while currentLevel != limitLevel and the current level has a high score. The second test is an inequality, so it only stops a player who stands exactly on the limit. A currentLevel that begins above the limit is never equal to it when it counts upwards, and the end of the game is missed.

Take a store with no "LimitLevel" and "CurrentGameLevel" set to 9. With defaultLimitLevel at its usual 7, Awake now gives limitLevel 7 and currentLevel 9, and LevelScene turns that into "Level9". With the value brought into range, currentLevel becomes 7. A saved 0 currently gives "Level0"; it should give 1. A saved 3 under a limit of 7 stays 3, so ordinary saves load exactly as they do today.

The limit has to be settled before the level, because it is the upper bound. A saved limit of 0 or less admits no level, so I treat it as unusable and take the scene's default instead, which is 7 unless the scene sets another. Raising it to 1 would also be valid, but it would lock the player into the first level because of one bad number, while the default is what a fresh install gets. Since defaultLimitLevel is a public field, I hold it to at least 1 as well. This also keeps std::clamp correct, because its behaviour is undefined when the upper bound is below the lower one.

For the level itself I prefer moving to the nearest end of the range over starting again at 1. Someone whose saved level is 6 while the limit is now 4 is best served by level 4. This does not open anything early: the ChangeScene overload without arguments still checks the lock, so the clamped level goes through the same check as any other choice.

The second half of the problem is how a bad number gets into the store. ChangeScene with a scene name writes currentLevel first and calls LoadScene afterwards. LoadScene only logs an error for an unknown name, so the write has already happened by the time the load fails. If the limit is 12 but the scene table ends at "Level7", moving on to level 8 stores 8 although "Level8" cannot be opened. With the new condition the store keeps the 7 it held before, and the error from LoadScene is still logged because that call stays unconditional.

The obvious condition would be whether the requested scene exists, but it is the wrong one. After a failed move to level 8, currentLevel is still 8 in memory, and a later change to the menu names a perfectly good scene, so 8 would be written after all. What gets stored is currentLevel, so the question has to be whether the scene of currentLevel is in the table. World already answers that through HasScene, and LevelScene supplies the name. It also leaves today's result alone when the requested name is unknown but currentLevel is valid: the level is still recorded.

Only the SetInt call should depend on this check. PlayerPrefs::Save writes out the whole store, and other code has probably set values such as high scores that rely on the flush at a scene change. I therefore keep Save running every time. I also do not write corrected numbers back from Awake. The next scene change stores the corrected level anyway, and leaving "LimitLevel" untouched avoids turning a read into a change of saved data.

I considered cutting the limit down to the number of level scenes in the table, which would catch an oversized limit earlier. That would change limitLevel for saves that load today, and it would make Awake depend on how the table is filled, so I leave a large limit as it is. The keys and the public members stay the same, so callers need no change.

Tests should pin the range at load: with the default limit, saved levels of 0, 3 and 9 give 1, 3 and 7; a saved limit of 0 gives 7; a limit of 4 with a saved level of 6 gives 4. For recording, a test can set currentLevel to a number without a scene, change to the menu and check that "CurrentGameLevel" still holds its earlier value. Doing the same with an existing level should store the new number.

@@ -1,10 +1,13 @@
 /*
  * Holds the state that outlives a scene and decides whether a level may start. Awake reads the
- * saved values, setMusic writes the music switch back, and the ChangeScene overloads all end in
- * the one taking a scene name, which saves currentLevel before loading. Only the overload without
+ * saved values and brings the level limit and the current level into range, setMusic writes the
+ * music switch back, and the ChangeScene overloads all end in the one taking a scene name, which
+ * saves currentLevel before loading if that level has a scene. Only the overload without
  * arguments checks the lock.
  */
 #include "prototypes/diamond_levels/ChangeSceneScript.h"
+
+#include <algorithm>
 
 #include "platform/device/UrlOpener.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,34 @@
 #include "prototypes/diamond_levels/ChooseLevelScript.h"
 
 namespace diamond_levels {
+
+namespace {
+
+// Levels are counted from here; the upper end of the range is limitLevel.
+constexpr int kFirstLevel = 1;
+
+// The saved level limit. A limit below the first level would leave nothing to play, so the default
+// counts instead of it. The default is held to the same bound, which makes the result a valid upper
+// end for SavedCurrentLevel.
+int SavedLimitLevel(int defaultLimit) {
+    const int saved = engine::PlayerPrefs::GetInt("LimitLevel", defaultLimit);
+    if (saved >= kFirstLevel) return saved;
+    return std::max(kFirstLevel, defaultLimit);
+}
+
+// The saved level, moved to the nearer end when it lies outside kFirstLevel..limit. `limit` must
+// not be below kFirstLevel.
+int SavedCurrentLevel(int limit) {
+    const int saved = engine::PlayerPrefs::GetInt("CurrentGameLevel", kFirstLevel);
+    return std::clamp(saved, kFirstLevel, limit);
+}
+
+// Whether the level can be opened at all: its scene is in the world's scene table.
+bool HasLevelScene(const engine::World& w, int level) {
+    return w.HasScene(LevelScene(level));
+}
+
+}  // namespace
 
 std::string LevelScene(int level) {
     return "Level" + std::to_string(level);
@@ -45,8 +76,10 @@
     world().DontDestroyOnLoad(gameObject());
     adsCounter = 1;
     musicOn = engine::PlayerPrefs::GetInt("GameMusic", 1) == 1;
-    limitLevel = engine::PlayerPrefs::GetInt("LimitLevel", defaultLimitLevel);
-    currentLevel = engine::PlayerPrefs::GetInt("CurrentGameLevel", 1);
+    // The limit comes first, since it bounds the level. Corrected values are not written back here;
+    // the next scene change saves the level.
+    limitLevel = SavedLimitLevel(defaultLimitLevel);
+    currentLevel = SavedCurrentLevel(limitLevel);
 }
 
 void ChangeSceneScript::Update() {
@@ -75,7 +108,12 @@
 void ChangeSceneScript::ChangeScene(const std::string& scene) {
     // Saves currentLevel, not the level in the scene's name. ChangeScene(int) does not set
     // currentLevel, so callers that want the new level remembered set it first.
-    engine::PlayerPrefs::SetInt("CurrentGameLevel", currentLevel);
+    // A level without a scene cannot be opened, so the level saved before it stays. The check is on
+    // currentLevel and not on `scene`: the menu may be loaded while currentLevel is such a level.
+    // Save runs either way, for whatever else has been set since the last one.
+    if (HasLevelScene(world(), currentLevel)) {
+        engine::PlayerPrefs::SetInt("CurrentGameLevel", currentLevel);
+    }
     engine::PlayerPrefs::Save();
     world().LoadScene(scene);
 }
